`delete` accepts entry names only as command-line arguments, so a long or generated list has to be squeezed onto the command line. Add a `-i` option that also reads SPECs from standard input, one per line. An empty list must still never select the whole archive.

Today `RunDelete` fills `rest` from `args` alone: the archive comes first, and whatever follows selects entries. A script that computes the names to delete must therefore pass them as arguments, which is awkward to quote and runs into the system's limit on argument length. Splitting the list over several calls is a poor substitute, because each call probably rewrites the archive again.

I read the lines into the same `rest` vector, after the check for a missing archive and before the check for missing entries. This order matters in two ways. `kvarn-cli delete -i` without an archive fails at once instead of waiting for input. An input without names leaves `rest.size()` at 1, so the existing "no entries given" check stops it before `SetEntrySpecs` can turn an empty list into `*.*`. I skip empty lines because they name no entry, and counting them would let an input of bare newlines pass that check. A lone `-` would be the other obvious spelling, but the condition `a.size() > 1` already lets it through as a plain argument, so it can name an entry today. `-i` is currently rejected as unknown, so giving it a meaning breaks no working call.

Take `kvarn-cli delete -i a.zip` with the input lines `docs/`, an empty line and `old.txt`. The present code returns the usage error "delete: unknown option '-i'". With the new code `rest` becomes `a.zip`, `docs/`, `old.txt`, just as if both names were typed as arguments. With empty input the same command ends in "delete: no entries given". SPECs given as arguments still count and come before those from the input.

The input lines never go through the option loop, so a line `-q` names an entry and does not silence the output. A test should pin that down, along with the empty input, an input of empty lines only, and a mix of arguments and input. The synopsis, the help text and the comment at the top also have to mention `-i`, and SPEC becomes optional in the synopsis because the input can supply it.

@@ -1,4 +1,5 @@
-// kvarn-cli delete [-q] ARCHIVE SPEC...: removes the matching entries through
+// kvarn-cli delete [-q] [-i] ARCHIVE [SPEC...]: removes the matching entries,
+// with -i also those that standard input names, through
 // the writer of the archive's type; the archive is rewritten and replaced
 // only when complete. Exit status: 0 entries were deleted, 1 none matched,
 // 2 the archive could not be changed.
@@ -15,18 +16,26 @@
 // The first plain argument is the archive and the others select entries, so "-q a.zip docs/" and
 // "a.zip docs/ -q" mean the same.
 int RunDelete(const std::vector<std::string> &args) {
-    bool quiet = false, options = true;
+    bool quiet = false, fromInput = false, options = true;
     std::vector<std::string> rest;
     for (const std::string &a : args) {
         // The "--" itself is dropped and ends the options: "a.zip -- -q" deletes an entry named
         // "-q".
         if (options && a == "--") options = false;
         else if (options && a == "-q") quiet = true;
+        else if (options && a == "-i") fromInput = true;
         else if (options && a.size() > 1 && a[0] == '-')
             return UsageError("delete: unknown option '" + a + "'", "delete");
         else rest.push_back(a);
     }
     if (rest.empty()) return UsageError("delete: no archive given", "delete");
+    // Input lines are always SPECs, never options: a line "-q" names an entry. Empty lines are
+    // skipped, so an input without names still ends at the next check.
+    if (fromInput) {
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (!line.empty()) rest.push_back(line);
+    }
     // This must stop here: SetEntrySpecs turns an empty list into "*.*", which would select the
     // whole archive for deletion.
     if (rest.size() == 1) return UsageError("delete: no entries given", "delete");
@@ -78,9 +87,11 @@
 
 const TCommand DeleteCommand = {
     "delete",
-    "delete [-q] ARCHIVE SPEC...",
+    "delete [-q] [-i] ARCHIVE [SPEC...]",
     "delete entries from an archive",
     "SPEC is an entry name or pattern as 'list' shows it ('docs/', 'src/*.c').\n"
+    "With -i, SPECs are also read from standard input, one per line; empty lines\n"
+    "are skipped. At least one SPEC must be given in one of the two ways.\n"
     "Deleting every entry of an archive leaves an empty archive; deleting the\n"
     "only entry removes the archive file.\n"
     "\nExit status: 0 entries were deleted, 1 no entry matched, 2 the archive\n"
